The panel click tests press only one of the six +/- buttons, the Z+ button. If another button moved the wrong axis, or moved it the wrong way, they would not notice. We want a short click on each of the six buttons checked: it should move its own axis by one NC unit in its own direction, leave the other two axes where they are, and leave nothing running after the release. We also want a check that pressing Z+ again after a long hold moves exactly one unit. A wrong step here misplaces the tool, so it matters.

The held-button test starts with the Z control point at 50.0, presses at (12, 74) and expects gPanelButton to be 6, which is the Z+ button. The comment at the top of the file says the same: it names a held Z+ button and no other step button. The program has six of them. gPanelButton counts them from 1 for X- and 2 for X+ up to 6 for Z+, and their boxes are kept in gPanelRectsMinus and gPanelRectsPlus, one entry per axis.

So five of the six buttons have no check here. The mistakes most likely in such code are an index that is off by one, a swapped pair of plus and minus, or an axis computed wrongly from the button number. Pressing Z+ alone catches few of these. If Y+ moved X, for example, the Z+ press would still give 6 and the tests would pass.

I want one table-driven test with a row per button: its box, its number, its axis and its signed step. The test resets all three coordinates to 10.0, 20.0 and 50.0 before each press. The three values differ on purpose, so a coordinate that lands in the wrong slot shows up as a large error. It then compares all three axes after the release, because checking only the axis that should move would miss a button that also moves a second one.

Take X-. Under the present lines no press reaches that button, so nothing is known about it. Under the new test the press must set gPanelButton to 1, and the control point must end at 9.999, 20.0 and 50.0. For Y+ the number must be 4 and the result 10.0, 20.001 and 50.0. If plus and minus were swapped for Y, the second value would be 19.999, far outside the 1e-9 tolerance.

The step of 0.001 assumes 1000 NC units per millimetre. The fixture probably sets that value itself, and the held-button test probably relies on it too, but I should confirm that before I write the constant into the table. The tolerance is needed because adding 0.001 to a double is not exact.

I prefer the boxes from the panel layout to six more pairs of literal coordinates. The command-box test already presses at the middle of a ScreenRect, computing the centre once for the press and again for the release. A third and fourth copy of that arithmetic would be clumsy, so two small fixture helpers, one to press and one to release at a box's centre, serve both tests. The command-box test keeps the same points, the same order of messages and the same checks. The Z+ test keeps its literal point, which leaves one step button pressed at a point that does not depend on the layout variables.

The short click must also leave nothing behind. Between press and release the timer id must be TIMER_PANEL_REPEAT. After the release the button and the timer id must be 0 and the capture must be free. The first repeat comes PANEL_REPEAT_FIRST_MS after the press, which is 500 ms. After the last case I therefore let the message loop run for 100 ms longer than that and check that Z is still 50.001. Waiting once at the end is enough, since the timer id is already checked after every click, and six such waits would only slow the test down.

Timing could make such a test fragile. If the machine stalled for more than half a second while the press was being handled, a repeat could arrive before the release and add a step. The posted release is taken before a pending timer message, so the time between the two calls is not the danger. Only a stall inside the press itself remains, and I accept it as small. I also check that gDragRotate is still 0, as the position-row test does, because a press on a button must not start turning the view.

The last gap is at the end of the held-button test. It checks that the release ends the timer and that Z then stays at left, but it never presses again. The repeat speeds up while a button is held, so the next click is where a left-over large step would hurt. If Z stood at 50.137 after the hold, the next press must give 50.138. I compare the position and leave gPanelRepeatStep alone, since the position is what the operator sees.

This second press belongs in the held-button test, because only there has a real hold come first. After its release I check the button, the timer id and the position once more, so the test also leaves the window idle. The comment at the top of the file has to name the single clicks and the second press, or it would describe less than the tests do.

@@ -1,7 +1,9 @@
 // Clicks on the information panel of a window of the real procedure: a
 // box that posts its command is drawn pressed and the command is queued; a
-// position row switches the coordinates; a held Z+ button keeps stepping on
-// the real timer until the cursor leaves it, and the release ends the timer.
+// position row switches the coordinates; a click on each +/- button steps its
+// own axis by one unit; a held Z+ button keeps stepping on the real timer
+// until the cursor leaves it, the release ends the timer, and the next press
+// moves one unit again.
 // The posted commands are taken off the queue, not run: their handlers are
 // the settings' and dialogs' own.
 //
@@ -105,6 +107,9 @@
   }
   void Press(int x, int y) { Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
   void Release(int x, int y) { Mouse(WM_LBUTTONUP, x, y, 0); }
+  // The same at the centre of one of the panel's boxes.
+  void PressBox(const ScreenRect &b) { Press((b.left + b.right) / 2, (b.top + b.bottom) / 2); }
+  void ReleaseBox(const ScreenRect &b) { Release((b.left + b.right) / 2, (b.top + b.bottom) / 2); }
   // The commands the window was sent since the last look.
   std::vector<int> TakeCommands() {
     PumpInput();
@@ -145,8 +150,8 @@
     const ScreenRect &b = *c.box;
     SCOPED_TRACE(c.command);
     const uint32_t raised = ScreenPixel(b.left, b.top);
-    Press((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    Release((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    PressBox(b);
+    ReleaseBox(b);
     EXPECT_EQ(TakeCommands(), std::vector<int>{c.command});
     EXPECT_NE(ScreenPixel(b.left, b.top), raised);
   }
@@ -171,6 +176,42 @@
   EXPECT_EQ(gControlPoint[0], 2.5);
   EXPECT_TRUE(TakeCommands().empty());
   EXPECT_EQ(gDragRotate, 0);  // the press never reached the view
+}
+
+// A short click moves the button's own axis by one NC unit and no other.
+TEST_F(PanelClicksWin, EachStepButtonMovesItsOwnAxisByOneUnit) {
+  const double start[3] = {10.0, 20.0, 50.0};
+  struct Case {
+    const ScreenRect *box;
+    int button;  // as gPanelButton counts them
+    int axis;
+    double step;
+  } cases[] = {
+      {&gPanelRectsMinus[0], 1, 0, -0.001},
+      {&gPanelRectsPlus[0], 2, 0, 0.001},
+      {&gPanelRectsMinus[1], 3, 1, -0.001},
+      {&gPanelRectsPlus[1], 4, 1, 0.001},
+      {&gPanelRectsMinus[2], 5, 2, -0.001},
+      {&gPanelRectsPlus[2], 6, 2, 0.001},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.button);
+    for (int i = 0; i < 3; i++) gControlPoint[i] = start[i];
+    PressBox(*c.box);
+    EXPECT_EQ(gPanelButton, c.button);
+    EXPECT_EQ(gPanelRepeatTimerId, (uintptr_t)TIMER_PANEL_REPEAT);
+    ReleaseBox(*c.box);
+    EXPECT_EQ(gPanelButton, 0);
+    EXPECT_EQ(gPanelRepeatTimerId, 0u);
+    EXPECT_EQ(GetCapture(), nullptr);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(gControlPoint[i], start[i] + (i == c.axis ? c.step : 0.0), 1e-9) << "axis " << i;
+    }
+  }
+  // Past the time of the first repeat: the last click, on Z+, stays one step.
+  RunFor(PANEL_REPEAT_FIRST_MS + 100);
+  EXPECT_NEAR(gControlPoint[2], 50.001, 1e-9);
+  EXPECT_EQ(gDragRotate, 0);  // no press reached the view
 }
 
 TEST_F(PanelClicksWin, HeldZPlusStepsUntilTheCursorLeavesAndTheReleaseEndsIt) {
@@ -204,4 +245,11 @@
   EXPECT_EQ(GetCapture(), nullptr);
   RunFor(50);
   EXPECT_EQ(gControlPoint[2], left);
-}
+  // However long it was held, a new press moves one unit again.
+  Press(12, 74);
+  EXPECT_EQ(gPanelButton, 6);
+  Release(12, 74);
+  EXPECT_EQ(gPanelButton, 0);
+  EXPECT_EQ(gPanelRepeatTimerId, 0u);
+  EXPECT_NEAR(gControlPoint[2], left + 0.001, 1e-9);
+}
